When some checks in the fly-in and simple-window tests fail, the output does not say enough to find the cause. Mismatched points, rectangles and colours appear as raw bytes, the level-line check does not say which progress value broke, and a timed-out wait for a flight to end reports only that the condition was false. A header picture too small to hold the sampled pixel looks like a wrong colour. Make these failures report readable values and the state at that moment, and report a missing pixel as its own failure. What is checked today must stay checked.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints numbers well, yet it has no printer for `QPointF`, `QRect` or `QColor`, so `EXPECT_EQ` on those types falls back to a dump of the object's bytes. A reader then has to decode doubles or 16-bit colour channels by hand to learn what the code produced. That affects the two endpoint checks of `flyPosition`, the comparison of `overlay.geometry()` with `main.rect()`, and both pixel checks on the header.

The level-line loop has a different gap. It runs over 0.0, 0.3, 0.7 and 1.0, and `EXPECT_DOUBLE_EQ` prints the expression with the letter `t` in it, not the value. If y came out as 48 at progress 0.3, the present output would give 48 against 50 and leave me guessing which of the four passes it was. With the value of `t` and the whole point in the message, the same failure names progress 0.3 and shows a point with y at 48, and x tells me whether the disc was otherwise on its way.

The waits on `flightCount()` matter most, because they depend on timing. `TestWait::until` returns a plain bool, so a timeout reads as "actual: false, expected: true". For the wait on a count of 1 there are two quite different causes. If the count is still 2, no flight ended at all. If it is 0, both flights ended between two polls, which is the very risk that the 300 ms gap is there to avoid. The first points at the animation, the second at a stalled machine, and today they look identical.

I therefore want one description of the overlay's state, built from `flightCount()`, the elapsed time and `flightPaths()`. The paths are useful because the two flights start at different centres, (40, 320) and (120, 320), so the message shows which flight is left. It has to be a lambda and not a string computed up front, since the state of interest is the one after the wait has given up. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text.

For the Qt values I considered giving GoogleTest a `PrintTo` overload for each type, which would improve the output without touching the assertions. However, such overloads must live in the global namespace next to the Qt types. If this file is linked with other tests into one binary, which is probable, the same GoogleTest template would then be instantiated with different behaviour in different files, and that breaks the one definition rule. A small template in an unnamed namespace avoids this. Qt already supplies `QDebug` operators for points, lines, rectangles, sizes, colours and lists, so writing through `QDebug` into a `QString` covers all the types with one function.

The header pictures need one real check in addition to better text. If `grab()` gave an empty or very small picture, `pixelColor` would return an invalid colour, and the test would report a colour mismatch although nothing was painted at that position. Asking `image.valid` for the sampled position first separates the two cases and reports the picture's size. I make it an `ASSERT`, because a colour read from outside the picture means nothing.

That extra check cannot fail where the present test passes. An invalid `QColor` equals neither `QColor(200, 10, 10)` nor white, so each existing comparison already needs its pixel to lie inside the picture. The second picture needs its own check, because it is a fresh grab and is sampled at (10, 10) instead of the middle of the top edge.

The conditions, the expected values and the 3000 ms limits all stay as they are. I leave alone the comparisons that already explain themselves, such as the elapsed time against `kDurationMs - 50`, where GoogleTest prints both numbers. The file needs two more includes, `QDebug` for the formatting and `string` for the type that the messages are built from.

@@ -15,23 +15,41 @@
 
 #include "support/TestWait.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A Qt value as text for failure messages; GoogleTest alone would print its raw bytes.
+template <class Value> std::string readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed().toStdString();
+}
+
+} // namespace
+
 TEST(FlyIn, TheCurveLeavesSidewaysAndArrivesVertically)
 {
     // Level centres: a straight line.
     for (qreal t : {0.0, 0.3, 0.7, 1.0}) {
-        EXPECT_DOUBLE_EQ(AddToTaskAnimationWnd::flyPosition({10, 50}, {210, 50}, t).y(), 50.0);
+        const QPointF at = AddToTaskAnimationWnd::flyPosition({10, 50}, {210, 50}, t);
+        EXPECT_DOUBLE_EQ(at.y(), 50.0) << "at progress " << t << ": " << readable(at);
     }
     // The target lies above the start, as y grows downwards. A straight line would move 2.9 across
     // and 3.8 up by t = 0.01, so the factor of 10 below rules it out.
     const QPointF start(10, 400);
     const QPointF end(300, 20);
-    EXPECT_EQ(AddToTaskAnimationWnd::flyPosition(start, end, 0.0), start);
-    EXPECT_EQ(AddToTaskAnimationWnd::flyPosition(start, end, 1.0), end);
+    const QPointF first = AddToTaskAnimationWnd::flyPosition(start, end, 0.0);
+    EXPECT_EQ(first, start) << "starts at " << readable(first) << ", not " << readable(start);
+    const QPointF last = AddToTaskAnimationWnd::flyPosition(start, end, 1.0);
+    EXPECT_EQ(last, end) << "ends at " << readable(last) << ", not " << readable(end);
     const QPointF early = AddToTaskAnimationWnd::flyPosition(start, end, 0.01) - start;
     EXPECT_GT(std::abs(early.x()), 10 * std::abs(early.y())); // sideways first
     const QPointF late = end - AddToTaskAnimationWnd::flyPosition(start, end, 0.99);
@@ -52,22 +70,29 @@
     EXPECT_TRUE(overlay.isVisible());
     QElapsedTimer clock;
     clock.start();
+    // Called only by a failing check, so it tells the state at that moment: a wait for a count of 1
+    // can time out because no flight ended or because both did.
+    const auto flights = [&] {
+        return std::to_string(overlay.flightCount()) + " in flight after "
+            + std::to_string(clock.elapsed()) + " ms: " + readable(overlay.flightPaths());
+    };
     // The predicate never holds, so this is a plain 300 ms wait. It keeps the ends of the two
     // flights apart; started together, they could both end between two polls and a count of 1
     // would never be seen.
     TestWait::until([] { return false; }, 300);
     overlay.animateImage(QImage(), QRectF(100, 300, 40, 40), QRectF(500, 10, 60, 30));
-    EXPECT_EQ(overlay.flightCount(), 2);
-    ASSERT_TRUE(TestWait::until([&] { return overlay.flightCount() == 1; }, 3000));
+    EXPECT_EQ(overlay.flightCount(), 2) << flights();
+    ASSERT_TRUE(TestWait::until([&] { return overlay.flightCount() == 1; }, 3000)) << flights();
     // The clock starts just after the first flight does, and the 50 ms of slack absorbs that and
     // timer rounding.
     EXPECT_GE(clock.elapsed(), AddToTaskAnimationWnd::kDurationMs - 50);
     EXPECT_TRUE(overlay.isVisible()); // the second still flies
-    ASSERT_TRUE(TestWait::until([&] { return overlay.flightCount() == 0; }, 3000));
+    ASSERT_TRUE(TestWait::until([&] { return overlay.flightCount() == 0; }, 3000)) << flights();
     EXPECT_FALSE(overlay.isVisible());
     // Compared with the parent's `rect()`, because a child's geometry is in its parent's
     // coordinates: origin 0,0 and 600 by 400.
-    EXPECT_EQ(overlay.geometry(), main.rect());
+    EXPECT_EQ(overlay.geometry(), main.rect())
+        << "covers " << readable(overlay.geometry()) << ", not " << readable(main.rect());
 }
 
 TEST(SimpleWindow, TheHeaderCentresItsTitleClearOfTheButtons)
@@ -95,12 +120,17 @@
     titled.setTitleBarColor(ThemeColor::plainColor(QColor(200, 10, 10)));
     titled.show();
     QImage image = titled.headerView()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 2), QColor(200, 10, 10));
+    // A pixel outside the picture would read as an invalid colour, not as a missing picture.
+    ASSERT_TRUE(image.valid(image.width() / 2, 2)) << "grabbed only " << readable(image.size());
+    const QColor red = image.pixelColor(image.width() / 2, 2);
+    EXPECT_EQ(red, QColor(200, 10, 10)) << "painted " << readable(red);
     titled.setTitleBarColor(ThemeColor()); // none paints white
     // Grabbed again because the earlier picture is a snapshot. The pixel at x = 10 lies left of
     // the 72 clearance, so no title text can cover it.
     image = titled.headerView()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    ASSERT_TRUE(image.valid(10, 10)) << "grabbed only " << readable(image.size());
+    const QColor white = image.pixelColor(10, 10);
+    EXPECT_EQ(white, QColor(Qt::white)) << "painted " << readable(white);
 
     QMSimpleWindow plain(false);
     EXPECT_FALSE(plain.headerView());
